Once a line is put into display order for the PDF export, its pieces still carry the Unicode bidirectional control characters from the source text, such as U+200E and U+200F. By then they have done their work, yet they still take part in the text to draw and in its width, so they can leave a gap or a missing-glyph box. Ordered pieces should hold only the characters to be shown, with widths to match.

For every cut of a visual run, the present code builds a piece by copying all the characters from a to b. A right-to-left cut is read backwards through u_charMirror, and any other cut is taken with substr. Neither branch looks at what kind of character it copies, so a left-to-right mark, an embedding or an isolate ends up in piece.text. When the cut covers its whole source piece, piece.width is simply source.width, which includes any advance the face gives the control. Such characters only steer the ordering. Once the runs are known, they can only do harm: an advance shows as a gap, and a face without the glyph may draw a box.

The controls must not be removed before the ordering, because the bidirectional algorithm needs them. In a right-to-left paragraph, "C++" followed by U+200E keeps its plus signs to the right of the C, whereas without the mark they move to its left. ICU can also drop controls while writing out a reordered line, but that gives one string, and here each stretch must keep the look of the piece it came from. So I filter at the point where the text of a cut is built, and I let ICU's UCHAR_BIDI_CONTROL property decide. That avoids a hand-kept list of code points. The zero-width joiner and non-joiner do not have this property, so they stay.

Both directions need the same filter, so one loop over the cut can serve them, choosing index b - i or a + i. The forward case still appends the source bytes from start[k] to end[k], so text without controls comes out exactly as substr gives it. Dropping a control also has to clear whole, since source.width no longer describes the text. The piece then goes through measure, as a partial cut already does.

Take a measure of 5 points per character and a piece holding two Hebrew letters, alef and bet, followed by U+200F, with a source width of 15. Today the result is U+200F, bet, alef with width 15. With the filter it is bet, alef with width 10, still marked as mirrored. For "C++" plus U+200E, shown as one left-to-right cut, the text today keeps the mark and the source width of 20. Afterwards it is "C++" with width 15, and the plus signs stay where they are.

A cut made only of controls ends up with no text, so I skip it before it is measured or placed, and x does not move. A line of nothing but such characters can therefore end with no pieces, and I still have to check that the typesetter is content with that, as it probably is for an empty paragraph. Later pieces move left by the width removed, because x advances by piece.width. Tests should pin down both examples, a piece holding only U+200F between two words, and a mixed line without controls whose texts and widths do not change.

@@ -19,6 +19,16 @@
 #include "core/utf8.h"
 
 namespace kavrin_core::document::pdf_export {
+
+namespace {
+
+// The marks, embeddings, overrides and isolates of the bidirectional algorithm (U+200F, U+202B,
+// U+2067 ...): they steer the ordering and show nothing themselves.
+bool is_direction_control(char32_t c) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_BIDI_CONTROL);
+}
+
+}  // namespace
 
 std::string joined_logical(std::string_view text) {
     std::string unchanged(text);
@@ -129,19 +139,23 @@
         for (const auto& [a, b] : cuts) {
             const Piece& source = pieces[owner[a]];
             Piece piece{std::string(), source.look, x, 0.0f, source.space};
-            const bool whole = start[a] == 0 && end[b] == source.text.size();
-            if (backwards) {
-                piece.mirrored = true;
-                // Counts down from b to a inclusive without going below zero: a = 0, b = 2 visits
-                // 2, 1, 0.
-                for (std::size_t k = b + 1; k-- > a;) {
-                    const char32_t c = chars[k];
-                    utf8::append(piece.text, static_cast<char32_t>(u_charMirror(static_cast<UChar32>(c))));
+            bool whole = start[a] == 0 && end[b] == source.text.size();
+            piece.mirrored = backwards;
+            // Both ends inclusive; backwards, a = 0, b = 2 visits 2, 1, 0.
+            for (std::size_t i = 0; i <= b - a; ++i) {
+                const std::size_t k = backwards ? b - i : a + i;
+                if (is_direction_control(chars[k])) {
+                    whole = false;  // the source's width may hold room for it
+                } else if (backwards) {
+                    utf8::append(piece.text, static_cast<char32_t>(u_charMirror(static_cast<UChar32>(chars[k]))));
+                } else {
+                    piece.text.append(source.text, start[k], end[k] - start[k]);
                 }
-            } else {
-                piece.text = source.text.substr(start[a], end[b] - start[a]);
             }
-            // A cut piece has no width of its own yet, so its display text is measured.
+            // Controls alone leave nothing to draw.
+            if (piece.text.empty()) continue;
+            // A piece cut, or rid of a control, has no width of its own yet, so its display text
+            // is measured.
             piece.width = whole ? source.width : measure(piece.text, piece.look);
             x += piece.width;
             out.push_back(std::move(piece));
